Rich text parsing repeats work. At every "<" the parser searches ahead for a ">" again, so a string with many "<" and no ">" takes time that grows with the square of its length, and plain text is copied one byte at a time. The code that recognises tags also spells out the name of each tag kind twice, once for opening and once for closing, so the two forms can drift apart. Parsing should take time proportional to the string's length, and each tag kind should be recognised in one place. The resulting spans must stay exactly as they are.

The loop in ParseRichText walks the string by the index i. At each "<" it calls s.find twice, once for the next ">" and once for the next "<", and treats the piece as a tag only if the ">" exists and comes first. Every byte that is not part of an accepted tag goes through pending += s[i++].

The costly part is the search for ">". It ignores any "<" on the way, so it can run far past the point where the answer is already settled. Worse, its result is thrown away when the bracket turns out to be text, and the next "<" starts the same search again.

Take a string of 1000 "<" characters and nothing else. Under the present lines the first bracket searches the 999 bytes after it for a ">", the second searches 998, and so on, which adds up to 499500 bytes examined to learn the same fact each time. Nothing breaks, but the work is quadratic in the length. ParseRichText is called on the text_ of the UI text component with its supportRichText flag, so the string can be whatever that component is asked to show.

Only the nearest bracket after a "<" matters. If it is a ">", the piece between them is a candidate tag. If it is another "<", the first one opens no tag and the second becomes the candidate. If there is no bracket at all, no later tag can be closed either, and the rest is text. One call to find_first_of with both characters answers all three cases, and it stops at the first bracket it meets.

With that search, the string of 1000 "<" costs one byte per step: each call stops at the very next character, and the last one finds nothing and ends the loop. After a candidate piece has been judged, the search for the next "<" begins behind its ">". That is safe because the piece contains no "<" of its own, so a refused piece cannot hide another tag. The brackets are therefore found in one forward pass.

I considered keeping the two find calls and remembering the position of the last ">" found. That would also remove the quadratic case, but it adds a cached position that has to be refreshed whenever the loop passes it. Asking for the nearest bracket needs no such memory and makes the rule about a reopened "<" visible as its own branch.

Knowing the bracket positions also removes the need to copy single bytes. I keep one index, textStart, for the first byte that has been neither added to pending nor dropped with a tag. When ApplyTag accepts a piece, everything from textStart up to its "<" is appended in one go and textStart moves behind the ">". A refused piece or a lone "<" needs no action, since it simply stays inside the stretch that is still waiting. After the loop the remaining stretch is appended before the final flush.

The text "1 < 2 <b>x</b>" shows that the result is the same. Today the bracket at index 2 finds its ">" at index 8 but a "<" at index 6, so it stays text; the bracket at index 6 is then accepted. In the new loop the nearest bracket after index 2 is the "<" at index 6, which becomes the candidate, and its nearest bracket is the ">" at index 8. The stretch "1 < 2 " goes out as plain text and "x" as bold, exactly as before.

The order within an accepted tag matters. The waiting text must reach pending before flush runs, and flush must run before style changes; otherwise text would appear under the wrong style or after its neighbour. I also keep pending as a string instead of decoding each stretch on its own. A tag that leaves the style unchanged, such as a stray "</b>", does not trigger a flush today, so the bytes on both sides of it are decoded together. Keeping that means malformed UTF-8 around such a tag also decodes as it does now.

ApplyTag has the other kind of repetition. Its closing branch compares the name with "color", "size", "b" and "i", and the opening code below it compares with the same four names again. Someone who adds a tag kind, or changes a spelling, has to find both lists. I strip the leading slash first and remember it in closing, then split off the name at the "=". After that each name is compared in a single place, where both forms are handled.

This reordering must not let new forms through. Today "</b=1>" is refused because the whole of "b=1" is compared as a name, while "<b=1>" is refused because only color and size accept a value. After the split both have the name "b", so bold and italic must check explicitly that there is no value. Colour and size need a value to open and must have none to close, which means a piece is wrong exactly when hasValue equals closing. That one test refuses a bare "<size>" and also "</color=red>". An empty piece "<>" is refused there too, while "</>" passes it but matches no name.

The contract in the comment above ApplyTag, that st is untouched when the result is false, has to survive as well. For bold and italic the value check comes before the depth change in a short-circuit expression. For colour and size the value is still parsed before anything is pushed. Closing a known kind with nothing open still returns true and changes nothing, so the stray tag is dropped. I put that rule into two small helpers, one for the stacks of values and one for the depth counters.

I did consider a table of tag kinds with a parsed tag structure and a separate step that applies it. For four kinds, two with values of different types and two without, that adds more machinery than it removes. The existing parsing of colour and size values can stay where it is, with just a closing case in front of it. TextStyle and both ParseRichText signatures stay as they are, so callers need no change.

The tests should pin the spans and not any timing. Useful cases are a long run of "<" that comes back as one plain span, "1 < 2 <b>x</b>", a refused piece directly followed by a valid tag, and text after the last tag. For the tag forms, I would check that "<b=1>", "</b=1>", "<size>", "</color=red>", "<>" and "</>" all remain text, and that a stray "</size>" disappears. The tests already pass plain text, size and bold markup through ParseRichText, and they should give the same layouts as before.

@@ -1,8 +1,9 @@
 /*
- * Splits a marked-up UTF-8 string into decoded spans of uniform style. ParseRichText collects
- * plain bytes in a pending run and offers each bracketed piece to ApplyTag, which updates the
- * open-tag state or refuses the piece, leaving it as text. When the state yields a different
- * style, the pending run is flushed under the old one before the new one takes over.
+ * Splits a marked-up UTF-8 string into decoded spans of uniform style. ParseRichText moves from
+ * bracket to bracket in one pass and offers each closed piece to ApplyTag, which updates the
+ * open-tag state or refuses the piece, leaving it as text. Text is added to a pending run in
+ * whole stretches. When the state yields a different style, that run is flushed under the old
+ * one before the new one takes over.
  */
 #include "engine/ui/rich_text.h"
 
@@ -45,6 +46,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Ends the innermost open tag of a kind that carries a value. Always true, because a closing tag
+// of a known kind with nothing open is still markup: it is dropped rather than shown.
+template <typename T>
+bool CloseInnermost(std::vector<T>& open) {
+    if (!open.empty()) open.pop_back();
+    return true;
+}
+
+// Opens or closes one level of a kind without a value. Always true, for the same reason.
+bool StepDepth(int& depth, bool closing) {
+    if (!closing)
+        ++depth;
+    else if (depth > 0)
+        --depth;
+    return true;
 }
 
 // The open tags. Colours and sizes are stacks, so that a closing tag brings back the enclosing
@@ -67,35 +85,27 @@
 // Applies the tag between the brackets; false (and st untouched) when it is not markup, which
 // then shows as text.
 bool ApplyTag(std::string_view tag, State& st) {
-    if (tag.empty()) return false;
-    if (tag.front() == '/') {
-        std::string_view name = tag.substr(1);
-        // A closing tag of a known kind with nothing open is dropped rather than shown.
-        if (EqualsIgnoreCase(name, "color")) {
-            if (!st.colors.empty()) st.colors.pop_back();
-        } else if (EqualsIgnoreCase(name, "size")) {
-            if (!st.sizes.empty()) st.sizes.pop_back();
-        } else if (EqualsIgnoreCase(name, "b")) {
-            if (st.bold > 0) --st.bold;
-        } else if (EqualsIgnoreCase(name, "i")) {
-            if (st.italic > 0) --st.italic;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (EqualsIgnoreCase(tag, "b")) return ++st.bold, true;
-    if (EqualsIgnoreCase(tag, "i")) return ++st.italic, true;
+    bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
     size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(0, eq), value = Unquote(tag.substr(eq + 1));
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = tag.substr(0, eq);
+    // Bold and italic never take a value: "<b=1>" and "</b=1>" are text.
+    if (EqualsIgnoreCase(name, "b")) return !hasValue && StepDepth(st.bold, closing);
+    if (EqualsIgnoreCase(name, "i")) return !hasValue && StepDepth(st.italic, closing);
+    // The other kinds need a value to open and take none to close, so a bare "<size>" and
+    // "</color=red>" are text.
+    if (hasValue == closing) return false;
+    std::string_view value = closing ? std::string_view() : Unquote(tag.substr(eq + 1));
     if (EqualsIgnoreCase(name, "color")) {
+        if (closing) return CloseInnermost(st.colors);
         Color c;
         if (!ParseRichTextColor(value, c)) return false;
         st.colors.push_back(c);
         return true;
     }
     if (EqualsIgnoreCase(name, "size")) {
+        if (closing) return CloseInnermost(st.sizes);
         int n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
         // The end check refuses trailing characters such as "12px", and ec reports a missing or
@@ -156,33 +166,36 @@
         else
             out.push_back({std::move(text), style});
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            // Another "<" before the ">" means this one opens no tag. In "1 < 2 <b>x</b>" the
-            // first bracket stays text and the second is still tried as a tag.
-            size_t reopen = s.find('<', i + 1);
-            if (close != std::string_view::npos &&
-                (reopen == std::string_view::npos || close < reopen)) {
-                // ApplyTag changes the state only when the tag is markup.
-                if (ApplyTag(s.substr(i + 1, close - i - 1), st)) {
-                    TextStyle after = st.Current();
-                    if (!(after == style)) {
-                        // The pending bytes were read under the old style, so they must go out
-                        // before style changes.
-                        flush();
-                        style = after;
-                    }
-                    i = close + 1;
-                    continue;
-                }
+    // The first byte neither added to pending nor dropped with a tag. Cutting at brackets never
+    // splits a multi-byte character: UTF-8 does not use the codes of "<" or ">" inside one.
+    size_t textStart = 0;
+    size_t open = s.find('<');
+    while (open != std::string_view::npos) {
+        // The nearest bracket decides. With none left no tag can be closed: the rest is text.
+        size_t next = s.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) break;
+        // Another "<" before the ">" means this one opens no tag. In "1 < 2 <b>x</b>" the
+        // first bracket stays text and the second is still tried as a tag.
+        if (s[next] == '<') {
+            open = next;
+            continue;
+        }
+        // ApplyTag changes the state only when the tag is markup. A refused piece stays in the
+        // stretch that began at textStart.
+        if (ApplyTag(s.substr(open + 1, next - open - 1), st)) {
+            pending += s.substr(textStart, open - textStart);
+            textStart = next + 1;
+            TextStyle after = st.Current();
+            if (!(after == style)) {
+                // The pending bytes were read under the old style, so they must go out before
+                // style changes.
+                flush();
+                style = after;
             }
         }
-        // Copying single bytes is fine for multi-byte characters: UTF-8 never uses the codes of
-        // "<" or ">" inside one, and decoding waits for the whole run.
-        pending += s[i++];
-    }
+        open = s.find('<', next + 1);
+    }
+    pending += s.substr(textStart);
     flush();
 }
 
